An export in the shared thirteen-column layout, or in its ten-column professional variant, is accepted only when its first line still names the columns. Someone who cuts a long export into pieces, or deletes that line in a spreadsheet, has intact rows that neither layout accepts. Such a file should be recognised from the rows themselves: the number of columns, the dates and the debit or credit amount in their usual places. Files that keep their column names must go on being read as they are now, and a file with altered column names must not pass as one without them.

`bpceLayout` and `bpceProLayout` list their columns and roles but say nothing about the header line. In `ColumnLayout`, `headerLine` defaults to `Header::required`, which means the file must contain a line holding exactly those column names. A file that starts directly with an operation therefore matches neither layout, although every value is still in its usual position. The column lists already fix those positions, so the names are not needed to read such a file. What is missing is a way to decide that a nameless row really belongs to one of these exports.

`ColumnLayout` already provides for this. `Header::optional` lets the line be absent, the entries of `columns` then name the positions, and `isRow` says whether a record is one of the layout's rows. So I set both on the two layouts and write the predicate here, next to the layouts whose shape it describes. I do not use `Header::none`, because the normal export does carry the names. `columnsByName` does not help either, since it relaxes the order of names that must still be present.

The predicate has to be strict enough not to claim some other semicolon-separated file. A column count alone is weak evidence, so I combine it with content. The booking date stands in the first column of both exports, the value date comes right after the operation date, and the credit comes right after the debit. For this check, the two exports differ only in the column count and in the positions of the debit and the operation date. One small `RowShape` with those three numbers serves both, and `isBpceRow` and `isBpceProRow` each supply their own values. The shared export has 13 columns with the debit at index 8 and the operation date at index 10. The professional one has 10 columns, with the debit at 5 and the operation date at 7.

Take the row `15/11/2024;MARKET;CB MARKET FACT 141124;AB12;;Carte bancaire;Courses;Epicerie;-12,30;;14/11/2024;15/11/2024;0` as the first line of a file. Today `bpceLayout` wants the column names there, and this line does not have them. With the new predicate the record has 13 fields, dates at indexes 0, 10 and 11, a readable debit at index 8 and an empty credit at index 9, so `isBpceRow` returns true. `isBpceProRow` returns false for the same record, because 13 fields are neither 10 nor 10 plus one empty field.

For the professional export, `02/12/2024;VIR CLIENT;REF7;FACTURE 12;Virement;;+250,00;02/12/2024;02/12/2024;0` has 10 fields, an empty debit at index 5 and a credit at index 6. `readAmount` accepts an optional sign, so the leading plus is no obstacle. Today this row alone does not satisfy `bpceProLayout` either; with the new predicate it has the right shape.

I keep the predicate from being stricter than its purpose requires. A row with both a debit and a credit still has the shape, because the reader has its own skip reason for that case, `debitAndCredit`, and should probably be the one to report it. An empty operation date is tolerated, while unreadable text there is not. One extra field is accepted if it is empty, which matches the trailing separator that `ColumnLayout` already allows in a header line. A row with no amount at all fails the shape, and in a file without column names it should then be reported as `notARow`.

A file whose column names were altered must not slip in through this path. Its first record has text such as "Date" in the first field, `readDate` gives nothing for it, and the record is not a row. Neither layout has a `preamble`, and without one only blank records may stand before the first row, so the altered line should still stop the layout from matching. The same date check keeps the genuine header line from ever being taken for an operation.

The dates are tested with `DateForm::dayMonthYear` and the amounts with a comma. Both are the defaults of `ColumnLayout`, and neither layout overrides them, so the predicate and the reader interpret a field in the same way. The column roles and label rules do not change, so I expect files that keep their header line to give the same operations as before. How the reader tries an optional header before falling back to `isRow` still has to be checked in its own code.

Tests should read one headed file and the same file without its first line, for each of the two layouts, and compare the operations. They should also cover a trailing separator, an empty operation date, a misspelt column name that remains unrecognised, and a ten-field row that the thirteen-column layout does not claim. A row with both amounts filled is worth pinning down too, so that the predicate does not later become stricter and hide the more precise skip reason.

@@ -1,4 +1,8 @@
 #include "read/banks/BankLayouts.h"
+
+#include <cstddef>
+
+#include "read/delimited/FieldText.h"
 
 namespace relvo {
 namespace {
@@ -16,6 +20,47 @@
     {"VIR {*}", LabelKind::transfer},
 };
 
+// What tells a row of the shared export, or of its professional variant, in a file that lost its
+// header line: the booking date is first, the credit follows the debit, the value date the operation date.
+struct RowShape {
+    std::size_t columnCount = 0;
+    std::size_t debit = 0;
+    std::size_t operationDate = 0;
+};
+
+bool isEmptyField(const DelimitedRecord& record, std::size_t column) { return columnKey(record.field(column)).empty(); }
+
+bool holdsDate(const DelimitedRecord& record, std::size_t column) {
+    return readDate(record.field(column), DateForm::dayMonthYear).has_value();
+}
+
+bool holdsAmount(const DelimitedRecord& record, std::size_t column) {
+    return readAmount(record.field(column), ',').has_value();
+}
+
+// One empty field after the columns is allowed, for a trailing separator. A row with both a debit
+// and a credit has the shape too: what is wrong with it is the reader's to say.
+bool hasShape(const DelimitedRecord& record, const RowShape& shape) {
+    const std::size_t fieldCount = record.fields.size();
+    if (fieldCount != shape.columnCount &&
+        !(fieldCount == shape.columnCount + 1 && isEmptyField(record, shape.columnCount)))
+        return false;
+    if (!holdsDate(record, 0) || !holdsDate(record, shape.operationDate + 1)) return false;
+    if (!holdsDate(record, shape.operationDate) && !isEmptyField(record, shape.operationDate)) return false;
+    const bool debited = holdsAmount(record, shape.debit);
+    const bool credited = holdsAmount(record, shape.debit + 1);
+    return (debited || credited) && (debited || isEmptyField(record, shape.debit)) &&
+           (credited || isEmptyField(record, shape.debit + 1));
+}
+
+bool isBpceRow(const DelimitedRecord& record) {
+    return hasShape(record, {.columnCount = 13, .debit = 8, .operationDate = 10});
+}
+
+bool isBpceProRow(const DelimitedRecord& record) {
+    return hasShape(record, {.columnCount = 10, .debit = 5, .operationDate = 7});
+}
+
 }  // namespace
 
 // The export Caisse d'Épargne and Banque Populaire share since 2023: no heading, three dates
@@ -27,6 +72,7 @@
         .columns = {"date de comptabilisation", "libelle simplifie", "libelle operation", "reference",
                     "informations complementaires", "type operation", "categorie", "sous categorie", "debit", "credit",
                     "date operation", "date de valeur", "pointage operation"},
+        .headerLine = ColumnLayout::Header::optional,
         .date = "date de comptabilisation",
         .operationDate = "date operation",
         .labels = {"libelle operation", "informations complementaires"},
@@ -34,6 +80,7 @@
         .credit = "credit",
         .payee = "libelle simplifie",
         .labelRules = kLabelRules,
+        .isRow = isBpceRow,
     };
     return layout;
 }
@@ -45,6 +92,7 @@
         .bank = "Caisse d'Épargne / Banque Populaire",
         .columns = {"date comptable", "libelle simplifie", "reference", "informations complementaires",
                     "type operation", "debit", "credit", "date operation", "date de valeur", "pointage"},
+        .headerLine = ColumnLayout::Header::optional,
         .date = "date comptable",
         .operationDate = "date operation",
         .labels = {"libelle simplifie", "informations complementaires"},
@@ -52,6 +100,7 @@
         .credit = "credit",
         .payee = "libelle simplifie",
         .labelRules = kLabelRules,
+        .isRow = isBpceProRow,
     };
     return layout;
 }
